GetPackedBits and SetPackedBits trust that the sub-field they are given lies inside the 32-bit word. When one runs past bit 31, writing -1 does not read back as -1, and a shift or width outside the usable range gives undefined behaviour. GetMixedSizeField and SetMixedSizeField index their table with any MixedSizeField value, even one that names no sub-field. A sub-field that is partly outside the word should count its bits inside the word, and one with no bits there should read as not specified and leave the word unchanged when written. Valid sub-fields keep their results.

GetPackedBits and SetPackedBits share one convention: a sub-field whose bits are all ones means not specified, so -1 is written as all ones and all ones are read as -1. Both take the meaning of "all ones" from Mask, which knows only the width. It has no idea where the sub-field starts, so it cannot tell how many of those bits really exist in the 32-bit word. The two functions agree only as long as shift plus width stays within 32.

A shift of 28 with a width of 8 shows the problem. Starting from a word of 0, writing -1 takes the mask 0xFF and shifts it left by 28. The upper half of the mask falls off, and the word becomes 0xF0000000. Reading it back gives 0xF, which is compared with 0xFF, so the result is 15 instead of -1. With the mask limited to the bits inside the word, it is 0xF for both calls. The written word is still 0xF0000000, but now the read compares 0xF with 0xF and returns -1.

Positions further out are worse. A shift of 32 or more, or a negative one, is undefined behaviour in C++, and so is the shift inside Mask when the width is negative. Mask already treats a width of 32 separately for this very reason, but nothing does the same for the shift. On hardware that takes the shift count modulo 32, a write at shift 32 could land on the low bits, which kMixedSizePlaces assigns to another sub-field. A silent change to a neighbouring setting is the outcome I most want to rule out.

I therefore give Mask the shift as well and let it return just the bits that lie in the word, or 0 when there are none. When the mask is 0, the read returns -1 and the write returns the word as it came, both before any shift by the bad count. This matches what a width of 0 does today with a valid shift: the read compares 0 with 0 and gives -1, and the write changes nothing. So I extend a result the functions already have and do not invent a second way to report a bad position.

Asserting on bad arguments would be an alternative, but it does nothing in a build without assertions, and these functions have no error channel. Rejecting a partly outside sub-field completely would also be possible, but then a write would drop bits that do fit, and those are stored today. Cutting the sub-field at bit 31 keeps the stored word the same for that case and repairs just the reading of all ones.

GetMixedSizeField and SetMixedSizeField have a related gap one step earlier. They index kMixedSizePlaces with the enum value, and a cast integer such as 7 reads beyond its five entries, so shift and width are whatever lies there. A small lookup that returns a place of width 0 for such a value sends it down the same path: it reads as -1 and writes nothing. Converting to std::size_t lets one comparison catch negative values too.

Cutting has one cost: a wrong entry in kMixedSizePlaces would now lose bits quietly. I add a compile-time check that the places follow one another from bit 0 and end at bit 32. The present entries satisfy it, since the widths 2, 9, 6, 6 and 9 add up to 32 and each shift equals the sum of the widths before it. For these places the masks are the same as before, so writing 5 to Mode still keeps 1. The option key table passes its own bitShift and bitWidth to the packed functions; those probably describe the same five places, so its results should not move either.

A test should pin the case above, where -1 at shift 28 and width 8 reads back as -1 and leaves the low 28 bits alone. It should also read and write at shift 32, at a negative shift and at a negative width, expecting -1 and an unchanged word. A full-width sub-field at shift 0 deserves a case, because there the mask must still be 0xFFFFFFFF. Finally, a MixedSizeField cast from 7 should read as -1 and leave MixedSizeSettingWord as it was.

@@ -23,9 +23,36 @@
 // MixOrientation 17–22 and Rotation 23–31.
 constexpr PackedPlace kMixedSizePlaces[] = {{0, 2}, {2, 9}, {11, 6}, {17, 6}, {23, 9}};
 
-constexpr std::uint32_t Mask(int width) {
+constexpr int kWordBits = 32;
+
+// True when the places follow one another from bit 0 and end exactly at the top of the word.
+constexpr bool PlacesFillWord() {
+    int next = 0;
+    for (const PackedPlace& p : kMixedSizePlaces) {
+        if (p.shift != next || p.width <= 0)
+            return false;
+        next += p.width;
+    }
+    return next == kWordBits;
+}
+static_assert(PlacesFillWord(), "kMixedSizePlaces must cover the 32 bits without gap or overlap");
+
+// The place of a sub-field; a value that names none gets a place without bits.
+constexpr PackedPlace PlaceOf(MixedSizeField field) {
+    const auto index = static_cast<std::size_t>(field);
+    if (index >= std::size(kMixedSizePlaces))
+        return PackedPlace{0, 0};
+    return kMixedSizePlaces[index];
+}
+
+// The bits of a sub-field that lie inside the word, moved down to bit 0. A sub-field that runs past
+// bit 31 is cut there; one that starts outside the word or has no width gives 0.
+constexpr std::uint32_t Mask(int shift, int width) {
+    if (shift < 0 || shift >= kWordBits || width <= 0)
+        return 0;
+    const int inside = std::min(width, kWordBits - shift);
     // A width of 32 is handled separately because shifting 1u by 32 is undefined.
-    return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
+    return inside == kWordBits ? 0xFFFFFFFFu : ((1u << inside) - 1u);
 }
 
 } // namespace
@@ -78,25 +105,31 @@
 }
 
 std::int32_t GetPackedBits(std::uint32_t word, int shift, int width) {
-    std::uint32_t v = (word >> shift) & Mask(width);
+    const std::uint32_t mask = Mask(shift, width);
+    if (mask == 0)
+        return -1; // no bit inside the word; the shift may be out of range
+    std::uint32_t v = (word >> shift) & mask;
     // With width 2, a stored 3 reads as -1, while 0 to 2 read back as themselves.
-    return v == Mask(width) ? -1 : static_cast<std::int32_t>(v);
+    return v == mask ? -1 : static_cast<std::int32_t>(v);
 }
 
 std::uint32_t SetPackedBits(std::uint32_t word, int shift, int width, std::int32_t value) {
+    const std::uint32_t mask = Mask(shift, width);
+    if (mask == 0)
+        return word; // no bit inside the word, so there is nothing to store
     // The other bits of the word are kept; with width 2, writing 7 keeps 3, which then reads back
     // as -1.
-    std::uint32_t bits = value == -1 ? Mask(width) : (static_cast<std::uint32_t>(value) & Mask(width));
-    return (word & ~(Mask(width) << shift)) | (bits << shift);
+    std::uint32_t bits = value == -1 ? mask : (static_cast<std::uint32_t>(value) & mask);
+    return (word & ~(mask << shift)) | (bits << shift);
 }
 
 std::int32_t GetMixedSizeField(const PrintOptionBlock& block, MixedSizeField field) {
-    const PackedPlace& p = kMixedSizePlaces[static_cast<int>(field)];
+    const PackedPlace p = PlaceOf(field);
     return GetPackedBits(block.MixedSizeSettingWord, p.shift, p.width);
 }
 
 void SetMixedSizeField(PrintOptionBlock& block, MixedSizeField field, std::int32_t value) {
-    const PackedPlace& p = kMixedSizePlaces[static_cast<int>(field)];
+    const PackedPlace p = PlaceOf(field);
     block.MixedSizeSettingWord = SetPackedBits(block.MixedSizeSettingWord, p.shift, p.width, value);
 }
 
